The rank chart draws one flat line for what a random vote would give, but nothing shows how far a single bar may stray from that line by luck alone. A user who sees one tall bar has to guess whether it means anything, and with few rows the guess is usually wrong. The chart should show the range of counts that one rank would have under a random vote at least 95% of the time, and mark the bars outside it. The summary should end with that range and the ranks outside it. When nothing can be compared, the summary stays as it is.

The chart compares the bars with a single number, the expected count per rank, and draws it as the dashed line. That number says where the bars should lie on average, but not how much they scatter around it. With 200 rows over 10 ranks the line is at 20, and the standard deviation of one bar is about 4.2, so bars at 15 and 26 are entirely ordinary. Nothing in the chart or in the summary tells the reader so.

The chi-square sentence, which goes into m_significance next to the summary, answers a different question. It judges all bars together and says nothing about any single rank. A reader who looks at one tall bar needs a yardstick for that bar, and this is the gap I want to close.

Under a random vote the count of one rank follows a binomial distribution: there are rows draws, and each hits the rank with probability 1 / R, where R is the number of ranks. RankHistogram already carries both values, as rows and as the size of counts. So everything needed is at hand in setHistogram, and the calculation can live in a local helper without touching the class declaration.

The obvious shortcut is the expected count plus or minus 1.96 standard deviations. I prefer the exact binomial tails, because a histogram with few rows is exactly where a reader is most easily misled, and there the normal approximation is poor. It can even give a negative lower bound, which would have to be clamped. The exact sum is one loop over k that stops at the upper bound, so its cost is small next to building a chart.

chanceRange therefore returns two whole counts, low and high. The low bound is the largest k for which the probability of a count below k is at most 0.025. The high bound is the smallest k for which the probability of a count up to k reaches 0.975. Each tail then holds at most 2.5%, which is why the text can say at least 95%. Each term goes through std::lgamma and logarithms, so large factorials do not overflow.

Take 10 rows over 10 ranks with the counts 4, 0, 1, 1, 0, 1, 1, 1, 0, 1. At present the reader gets the bars and a line at 1, and the first bar looks four times too tall with no comment. The probabilities of the counts 0, 1, 2 and 3 are about 0.349, 0.387, 0.194 and 0.057, and they add up to about 0.987 at 3. The sum at 2 is only about 0.930, so the range is 0 to 3. Rank 1 with its count of 4 gets a mark, and the summary names rank 1 as outside.

The same 10 rows with every count equal to 1 show why the axis has to change as well. The present top is the maximum of 1.0, the largest bar and the expected count, which is 1, so the axis is set to ceil(1.1) = 2 before applyNiceNumbers runs. A band that reaches 3 would be cut off there. With range->high among the values the top is 3, and the axis is set to ceil(3.3) = 4.

The lower bound matters too. With 50 rows over 10 ranks the chance of no hit at all is about 0.005, and the chance of at most one hit is about 0.034, so low is 1. A rank with no hit is then outside the range. Its bar has no height and is easy to overlook, so a mark at the point (i, 0) shows something that the bar itself cannot.

With no rows, or with fewer than two ranks, there is no meaningful range. ChiSquareTest::againstUniform gives nothing in those same situations, and I follow it by returning an empty optional. In that case no band is added, no bar counts as outside, the axis top gets only a 0 as its extra value, and strayText returns an empty string, so the summary keeps its present wording. The guard also keeps a probability of exactly 1 out of the logarithm of 1 − p.

For drawing, QAreaSeries fits between two line series, and it can use the same category axis because category i sits at x = i. The band runs from -0.5 to the rank count minus 0.5, so it spans the outer edges of the first and last categories. QAreaSeries does not delete its edge series, and setHistogram builds a new chart on every call, so parentless edges would leak each time. Making both of them children of the band settles that.

I add the band after the bars and before the chance line. The bars stay the first series, so the chart theme should give them the same colour as now, and the translucent fill still lets them show through. I considered recolouring the outside bars instead. That needs a second QBarSet, and QBarSeries places sets side by side, so every bar would become narrower. A QScatterSeries with one point at the top of each outside bar avoids this, and it is added only if there is at least one point, so the legend has no empty entry.

The four separate attachAxis calls would grow with every series and would need conditions for the optional ones. One loop over chart->series() after both axes have been added covers whatever was drawn. Each series still gets axisX and axisY, and the range of axisY is set explicitly before anything is attached to it.

The summary keeps its whole present sentence, and the new text follows it. The window test checks summaryText() with contains for the part that gives the number of rows, so it should keep passing. When ranks are listed, the text adds that a few ranks outside are normal when there are many of them. Each rank may leave the range up to 5% of the time, so a single mark is no proof of anything. The significance line stays the overall verdict, and its wording is not affected.

A test should pin down the 10-row example through summaryText(): the range 0 to 3 and rank 1 named as outside. It should also check the flat histogram, where the summary says that no rank is outside, and an empty histogram, where the summary ends with its present sentence. A case with a count exactly at high is worth having as well, because contains includes both bounds. The look of the band over the bars still has to be checked by eye.

@@ -1,5 +1,6 @@
 /*
- * Draws a rank histogram as a bar chart with a dashed chance line, plus two text lines below it.
+ * Draws a rank histogram as a bar chart with a dashed chance line, a band for the counts a random
+ * vote is likely to give and a mark on each bar outside it, plus two text lines below it.
  * setHistogram() builds a fresh chart each time, puts it in the view and deletes the old one. It
  * then fills the summary with counts and percentages and fills the significance line from
  * significance(), which puts the histogram's chi-square result into words. pText() formats the
@@ -7,6 +8,7 @@
  */
 #include "gui/analysis/RankChart.h"
 
+#include <QAreaSeries>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
@@ -15,10 +17,13 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QPen>
+#include <QPointF>
+#include <QScatterSeries>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -27,6 +32,69 @@
     // Percent of whole to one decimal: 12 of 80 gives "15.0%", and a whole of 0 gives "-" instead
     // of dividing by zero.
     return whole > 0 ? QString::number(100.0 * part / whole, 'f', 1) + u'%' : QStringLiteral("-");
+}
+
+// The counts one rank has under a random vote at least 95% of the time, both ends included.
+struct ChanceRange {
+    int low = 0;
+    int high = 0;
+    bool contains(int count) const { return count >= low && count <= high; }
+};
+
+std::optional<ChanceRange> chanceRange(const RankHistogram& histogram)
+{
+    // One rank's count is binomial: each row hits it with probability 1 / R. At most 2.5% lies
+    // below low and at most 2.5% above high: 10 rows over 10 ranks give 0 to 3. Nothing without
+    // rows or with fewer than two ranks, where there is nothing to compare.
+    const int rows = histogram.rows;
+    if (rows <= 0 || histogram.counts.size() < 2)
+        return std::nullopt;
+    const double p = 1.0 / static_cast<double>(histogram.counts.size());
+    ChanceRange range{0, rows};
+    double below = 0.0; // P(count < k)
+    for (int k = 0; k <= rows; ++k) {
+        // Logarithms keep the factorials of large row counts from overflowing.
+        const double logChoose = std::lgamma(rows + 1.0) - std::lgamma(k + 1.0) - std::lgamma(rows - k + 1.0);
+        const double upTo = below + std::exp(logChoose + k * std::log(p) + (rows - k) * std::log1p(-p));
+        if (below <= 0.025)
+            range.low = k;
+        if (upTo >= 0.975) {
+            range.high = k;
+            break;
+        }
+        below = upTo;
+    }
+    return range;
+}
+
+QAreaSeries* chanceBand(const ChanceRange& range, size_t ranks)
+{
+    auto* band = new QAreaSeries;
+    // QAreaSeries does not delete its two edges, so they are its children.
+    auto* lower = new QLineSeries(band);
+    auto* upper = new QLineSeries(band);
+    for (const double x : {-0.5, static_cast<double>(ranks) - 0.5}) {
+        lower->append(x, range.low);
+        upper->append(x, range.high);
+    }
+    band->setLowerSeries(lower);
+    band->setUpperSeries(upper);
+    band->setName(QStringLiteral("随机波动范围（95%）"));
+    band->setPen(QPen(Qt::NoPen));
+    band->setBrush(QBrush(QColor(255, 0, 0, 40)));
+    return band;
+}
+
+QString strayText(const std::optional<ChanceRange>& range, const QStringList& ranks)
+{
+    if (!range)
+        return {};
+    const QString text = QStringLiteral("随机投票下每个名次有至少 95% 的可能在 %1 到 %2 期之间，")
+                             .arg(range->low)
+                             .arg(range->high);
+    if (ranks.isEmpty())
+        return text + QStringLiteral("没有名次超出。");
+    return text + QStringLiteral("超出的名次：%1（名次多时，个别超出也属正常）。").arg(ranks.join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -55,11 +123,18 @@
     auto* bars = new QBarSet(QStringLiteral("开奖号码所在名次"));
     QStringList categories;
     int largest = 0;
+    const std::optional<ChanceRange> range = chanceRange(histogram);
+    QStringList strayRanks;
+    QList<QPointF> strayPoints; // tops of the bars outside the range
     for (size_t i = 0; i < histogram.counts.size(); ++i) {
         *bars << histogram.counts[i];
         largest = std::max(largest, histogram.counts[i]);
         // Category labels count ranks from 1, so counts[0] is shown as rank 1.
         categories << QString::number(i + 1);
+        if (range && !range->contains(histogram.counts[i])) {
+            strayRanks << categories.last();
+            strayPoints << QPointF(static_cast<double>(i), histogram.counts[i]);
+        }
     }
     auto* series = new QBarSeries;
     series->append(bars);
@@ -78,25 +153,39 @@
 
     auto* chart = new QChart;
     chart->addSeries(series);
+    // The band is translucent and lies over the bars, under the chance line.
+    if (range)
+        chart->addSeries(chanceBand(*range, histogram.counts.size()));
     chart->addSeries(chance);
+    if (!strayPoints.isEmpty()) {
+        auto* marks = new QScatterSeries;
+        marks->setName(QStringLiteral("超出波动范围"));
+        marks->setMarkerSize(10.0);
+        marks->setColor(Qt::darkRed);
+        marks->append(strayPoints);
+        chart->addSeries(marks);
+    }
     chart->setTitle(QStringLiteral("第%1位 开奖号码在排列中的名次（1 = 杀票最少）").arg(position));
     chart->legend()->setAlignment(Qt::AlignBottom);
     chart->setMargins(QMargins(2, 2, 2, 2));
     auto* axisX = new QBarCategoryAxis;
     axisX->append(categories);
     chart->addAxis(axisX, Qt::AlignBottom);
-    series->attachAxis(axisX);
-    chance->attachAxis(axisX);
     auto* axisY = new QValueAxis;
-    // The axis top clears both the tallest bar and the chance line by 10% and is at least 1:
-    // largest 37 and expected 20 give ceil(40.7) = 41, which applyNiceNumbers() may round further.
-    const double top = std::max({1.0, static_cast<double>(largest), expected});
+    // The axis top clears the tallest bar, the chance line and the band by 10% and is at least 1:
+    // if the largest of them is a bar of 37, that gives ceil(40.7) = 41, which applyNiceNumbers()
+    // may round further.
+    const double bandTop = range ? range->high : 0.0;
+    const double top = std::max({1.0, static_cast<double>(largest), expected, bandTop});
     axisY->setRange(0, std::ceil(top * 1.1));
     axisY->applyNiceNumbers(); // ticks on round counts
     axisY->setLabelFormat(QStringLiteral("%d"));
     chart->addAxis(axisY, Qt::AlignLeft);
-    series->attachAxis(axisY);
-    chance->attachAxis(axisY);
+    const QList<QAbstractSeries*> drawn = chart->series();
+    for (QAbstractSeries* one : drawn) {
+        one->attachAxis(axisX);
+        one->attachAxis(axisY);
+    }
 
     QChart* old = m_view->chart();
     m_view->setChart(chart);
@@ -112,7 +201,8 @@
             .arg(histogram.lowestGroupHits)
             .arg(percent(histogram.lowestGroupHits, histogram.rows))
             .arg(histogram.lowestGroupExpected, 0, 'f', 1)
-            .arg(percent(histogram.lowestGroupExpected, histogram.rows)));
+            .arg(percent(histogram.lowestGroupExpected, histogram.rows))
+        + strayText(range, strayRanks));
     m_significance->setText(significance(histogram));
 }
 
